The tests expect the high-temperature calibration step to be withheld once, but never expect it to be offered. A rule that always refuses it would pass. Please cover the step with and without a temperature sensor below ver_42, and by STATE bit 0 from ver_42 on, including both sides of that boundary. A wrong answer would hide a calibration step or offer one wrongly.

The existing check on this rule is `EXPECT_FALSE(HighTemperatureCalibrationOffered(b, mb))`, made in passing after the checks on `mb.Temp`, `mb.Counters` and `mb.BacklightMax`. It pins one refusal. An implementation that simply returned false would satisfy it, and so would one that ignored either the model's sensor or the firmware class. The declaration in `core/ModelIdentity.h` states a two-part rule: below ver_42 the step follows the sensor, and from ver_42 on it follows STATE bit 0. Neither part has an expectation of true here.

I want a separate test for this, because the rule has two inputs that swap roles at a class boundary, and the feature test already checks many other things. The old check stays where it is, with a short remark that STATE bit 0 is clear, so its reason is readable on the spot. In the new test a small local lambda, `offered`, passes one register set to `Identify` and then to `HighTemperatureCalibrationOffered`. I prefer that to filling a `TModel` by hand, because the class and the sensor flag then come from the same identification steps that the opening comment describes, and a hand-made model could combine fields that no supply produces.

The choice of models matters. In `kModelTable` the 5015 has a sensor and the 5005 has none. Below ver_42 I run both with STATE 0 and STATE 1, so a rule that looked at STATE too early would fail for one of them. From ver_42 on I set the inputs against each other: the 5005 gets STATE 0x1 and must be offered the step, while the 5015 gets STATE 0x6 and must not. The value 0x6 has bits 1 and 2 set but bit 0 clear, so it also catches a test for any nonzero temperature bits.

Two inputs show the difference. `Registers(5005, 42, 0, 0, 0x1)` should give true, since ver_42 reads bit 0, which is set. `Registers(5015, 41, 0, 19082, 0x0)` should also give true, since version 41 with that MGIC gives ver_4Z, where the sensor still decides. With only the present refusal in place, a function that returned false for both would go unnoticed, whereas the new expectations would fail on it. The ver_4Z case matters because that class comes directly before ver_42 in `TVersion`, so it pins the lower side of the boundary. I also include version 43 with PVER 43 and 44, so that ver_43 and ver_New are held to the same bit.

The loop over STATE needs `SCOPED_TRACE`, because otherwise a failure would not say which value caused it. The opening comment lists what the tests cover, so it should name the calibration step as well. The expectations follow the documented rule and the model table, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * builds a register set whose DVID matches MODEL. Identify runs SetupModelLimits and then
  * DetectFirmwareFeatures, the order in which the model table comes before the features. The tests
  * cover version text and captions, the model table and its shared limit globals, firmware classes,
- * flag layouts and version notices.
+ * flag layouts, the high-temperature calibration step and version notices.
  */
 #include <gtest/gtest.h>
 
@@ -132,11 +132,35 @@
   EXPECT_TRUE(mb.Temp);
   EXPECT_TRUE(mb.Counters);
   EXPECT_EQ(mb.BacklightMax, 6);
-  EXPECT_FALSE(HighTemperatureCalibrationOffered(b, mb));
+  EXPECT_FALSE(HighTemperatureCalibrationOffered(b, mb));  // STATE bit 0 is clear
   // ver_4Z keeps counters but offers no battery source.
   TModel z = Identify(Registers(5005, 41, 0, 19082));
   EXPECT_TRUE(z.Counters);
   EXPECT_FALSE(z.BatterySourceEnable);
+}
+
+TEST(ModelIdentity, HighTemperatureCalibrationFollowsTheSensorThenTheStateBit) {
+  const auto offered = [](const TCurrentSet& data) {
+    return HighTemperatureCalibrationOffered(data, Identify(data));
+  };
+  // Below ver_42 the model's sensor decides, whatever STATE holds: 5015 has one, 5005 has none.
+  // Version 41 with MGIC 19082 gives ver_4Z, the last class under this rule.
+  for (uint32_t state : {0x0u, 0x1u}) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(offered(Registers(5015, 36, 0, 0, state)));
+    EXPECT_FALSE(offered(Registers(5005, 36, 0, 0, state)));
+    EXPECT_TRUE(offered(Registers(5015, 41, 0, 19082, state)));
+    EXPECT_FALSE(offered(Registers(5005, 41, 0, 19082, state)));
+  }
+  // From ver_42 on STATE bit 0 decides, whatever the model's sensor. 0x6 sets bits 1 and 2, which
+  // do not offer the step.
+  EXPECT_TRUE(offered(Registers(5005, 42, 0, 0, 0x1)));
+  EXPECT_FALSE(offered(Registers(5015, 42, 0, 0, 0x6)));
+  // ver_43 and ver_New keep that rule.
+  EXPECT_TRUE(offered(Registers(5005, 43, 43, 0, 0x1)));
+  EXPECT_FALSE(offered(Registers(5015, 43, 43, 0, 0x6)));
+  EXPECT_TRUE(offered(Registers(5005, 43, 44, 0, 0x1)));
+  EXPECT_FALSE(offered(Registers(5015, 43, 44, 0, 0x6)));
 }
 
 TEST(ModelIdentity, AForeignGlobalBlockChangesOnlyTheClass) {
